InspectTables applies layout checks of its own to MBR disks, but for GPT it only lists the table sectors. A GPT partition that runs over the headers or the entry arrays gets no finding from our code, although it would overwrite the table. The listed position of the backup entries is also an assumption: they are taken to sit right before the backup header, even when that header names another place. GPT partitions lying on table sectors should appear among the problems, and the table sectors should follow the backup header on the image. Results for sound, conventionally laid out disks must stay the same.

InspectTables treats the two kinds of label unequally. Any label other than GPT goes to CheckMbrLayout, which gets the image path, the sector size and the view, so it can look at the raw bytes. GPT goes to AddGptAreas, which gets only the library context and the view, and which only appends to `tableSectors`. So no code of ours compares a GPT partition with the sectors that hold the table.

That comparison matters because a partition over the entry array is a destructive mistake: the first write to its file system damages the table. The library's verify step probably does not count this case, since it mostly looks at overlaps between partitions and at the end of the disk, but that still has to be checked. The finding is worth having either way, because an oracle should not depend on the library for a rule this simple.

The second weakness is in how the backup area is found. AddGptAreas takes the alternate header's sector from the library, subtracts the number of entry sectors and lists everything from there up to the header. The comment admits that this is an assumption. The backup header has a field for the start of its own entries, and a tool may leave a gap between the two. The present lines then list sectors that hold no table and miss the ones that do. A check for partitions on table sectors is only as good as that list, so I fix both together.

To read the field I need raw access to the image. WalkChain already has the right read inside a lambda: clear the stream, seek to the sector, read 512 bytes and demand all of them. I move that body into ReadSectorHead and let the lambda call it, so WalkChain's own calls stay as they are. The 512 bytes also suffice for a GPT header on a disk with larger sectors, because the fields I need lie at offsets 24 and 72. Le64 is built from two Le32 calls, which keeps the reads independent of alignment.

BackupEntries then reads the sector that the library gives as the alternate header. It accepts it only if it starts with the "EFI PART" signature and names that same sector as its own. The second condition rejects a stale header copied from elsewhere, and also a read that lands in the wrong place because an absurd sector number wraps in the multiplication. In all other cases the function returns 0, meaning that the header gives no answer.

When there is no answer I keep the present assumption instead of reporting a problem. A damaged backup header is a different finding, and some fault tests deliberately leave a GPT disk in a half-written state, so turning that into a new problem here would widen the job. The same fallback applies when the named start is so late that the entries would run into the header. With the existing guard `alternate > count`, the latest acceptable start is `alternate - count`, so the comparison cannot wrap and the loop stays bounded by `count`. I do not verify the header's checksum, so a header with a valid signature but a corrupted start field can still mislead the list within that range.

For the conventional layout nothing moves. With entries in sectors 2 to 33 and the backup header at 204799, `count` is 32. The present loop lists 204767 to 204799. If the header names 204767, the new lines list 204767 to 204798 and then append 204799, which gives the same sectors in the same order. If the header names 204700 instead, the present lines still list 204767 to 204799, while the new ones list 204700 to 204731 and then 204799.

The overlap check goes into its own function, CheckGptLayout, which runs after AddGptAreas and works purely on the view. I considered doing it inside AddGptAreas while the sectors are appended, but that would mix collecting with judging. A separate pass over `tableSectors` also covers sector 0, which InspectTables probably puts there before anything else, and the primary header at sector 1.

For each partition I collect the covered table sectors in a set and report them in one message with the count and the lowest sector. One message per sector, in the way CheckMbrLayout reports EBRs, would be noisy here, because a single bad partition can cover a whole entry array. The set also keeps the count right if the areas of a broken table overlap each other. A partition of size 0 is skipped, since it has no last sector and the subtraction could wrap.

As an example, take the same disk with partition 1 starting at 2048 and 202740 sectors long. Its last sector is 204787. Today our code adds nothing to `problems` for it. With the new check, sectors 204767 to 204787 are covered, and the view gains "partition 1 covers 21 table sectors, the first at sector 204767". A partition that ends at 204766 stays clear, because both ranges include their last sector.

The order inside InspectTables matters. The library's findings are assigned to `view.problems`, which replaces the list, so the new check has to run after that assignment, just like CheckMbrLayout. The GPT branch already sits below it. The comment there names only CheckMbrLayout as the function that appends, so I reword it to cover both layout checks.

The tests call InspectTables with the image and optionally the sector size, and expect an empty `problems` for sound disks, so its signature stays and a valid table must not gain a finding. Tests should pin down a partition ending one sector before the backup entries and one ending on their first sector, with 512 and 4096 byte sectors. Another should use a backup header whose entries start earlier than usual, and one should wipe the backup header's signature to confirm the fallback.

@@ -1,7 +1,8 @@
 /*
  * Reads an image's partition table through libfdisk and cross-checks the result with code that
  * does not rely on the library. InspectTables copies label, partitions and verify findings into an
- * OracleView, then passes it on: GPT goes to AddGptAreas for the table sectors, any other label to
+ * OracleView, then passes it on: GPT goes to AddGptAreas for the table sectors and CheckGptLayout
+ * for partitions that lie on them, any other label to
  * CheckMbrLayout, which compares the library's list with the EBR chain WalkChain reads from the
  * raw image. Inspection opens the device read-only; ApplyTableScript does its writing in a child
  * process.
@@ -68,7 +69,19 @@
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
+std::uint64_t Le64(const std::uint8_t* p) { return std::uint64_t{Le32(p)} | std::uint64_t{Le32(p + 4)} << 32; }
+
 bool IsExtendedType(std::uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
+
+// Reads the first 512 bytes of a sector. They are enough with larger sectors too: the MBR entries,
+// their signature and the fields of a GPT header sit at the same offsets.
+bool ReadSectorHead(std::ifstream& in, std::uint64_t sector, std::uint32_t sectorSize, std::uint8_t* out) {
+  // A short read leaves the stream in a failed state, in which the next seek would fail too.
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(sector * sectorSize));
+  in.read(reinterpret_cast<char*>(out), 512);
+  return in.gcount() == 512;
+}
 
 // Follows the EBR chain by itself (the library does not tell where the EBRs
 // lie): every table sector and every logical partition's first sector.
@@ -76,13 +89,7 @@
                std::vector<std::uint64_t>& logicalStarts, std::vector<std::string>& problems) {
   std::ifstream in(image, std::ios::binary);
   auto read = [&](std::uint64_t sector, std::uint8_t* out) {
-    // A short read leaves the stream in a failed state, in which the next seek would fail too.
-    in.clear();
-    in.seekg(static_cast<std::streamoff>(sector * sectorSize));
-    // 512 bytes are enough with larger sectors too: the entries and the signature sit at the same
-    // offsets.
-    in.read(reinterpret_cast<char*>(out), 512);
-    return in.gcount() == 512;
+    return ReadSectorHead(in, sector, sectorSize, out);
   };
   std::uint8_t s[512];
   if (!read(0, s)) return;
@@ -173,7 +180,18 @@
   }
 }
 
-void AddGptAreas(fdisk_context* cxt, OracleView& view) {
+// The first sector of the backup entries as the backup header on the raw image gives it, or 0 when
+// the alternate sector holds no such header.
+std::uint64_t BackupEntries(const std::filesystem::path& image, std::uint32_t sectorSize, std::uint64_t alternate) {
+  std::ifstream in(image, std::ios::binary);
+  std::uint8_t h[512];
+  if (!ReadSectorHead(in, alternate, sectorSize, h) || std::memcmp(h, "EFI PART", 8) != 0) return 0;
+  // A header names its own sector at offset 24 and the start of its entries at offset 72. One that
+  // names another sector as its own does not belong here.
+  return Le64(h + 24) == alternate ? Le64(h + 72) : 0;
+}
+
+void AddGptAreas(fdisk_context* cxt, const std::filesystem::path& image, std::uint32_t sectorSize, OracleView& view) {
   const std::uint64_t entries = LabelItem(cxt, GPT_LABELITEM_ENTRIESLBA);
   const std::uint64_t entriesLast = LabelItem(cxt, GPT_LABELITEM_ENTRIESLASTLBA);
   const std::uint64_t alternate = LabelItem(cxt, GPT_LABELITEM_ALTLBA);
@@ -184,9 +202,31 @@
   // Keeps the subtraction below from wrapping, also when the alternate header is unknown and reads
   // as 0.
   if (alternate > count) {
-    // The backup entries are taken to lie right before the backup header. Entries in 2 to 33 make
-    // 32 sectors, so a header at 204799 gives 204767 to 204799.
-    for (std::uint64_t s = alternate - count; s <= alternate; ++s) view.tableSectors.push_back(s);
+    // The backup entries lie where the backup header says. Without a usable answer they are taken
+    // to lie right before it: entries in 2 to 33 make 32 sectors, so a header at 204799 gives
+    // 204767 to 204798.
+    const std::uint64_t latest = alternate - count;
+    std::uint64_t backup = BackupEntries(image, sectorSize, alternate);
+    if (backup == 0 || backup > latest) backup = latest;
+    for (std::uint64_t s = backup; s < backup + count; ++s) view.tableSectors.push_back(s);
+    view.tableSectors.push_back(alternate);
+  }
+}
+
+// Needs the complete list of table sectors, so it runs after AddGptAreas.
+void CheckGptLayout(OracleView& view) {
+  for (const OraclePartition& p : view.partitions) {
+    // A size of 0 has no last sector, and the subtraction below could wrap.
+    if (p.size == 0) continue;
+    const std::uint64_t last = p.start + p.size - 1;
+    // A set, so that a sector listed twice by a broken table counts once.
+    std::set<std::uint64_t> covered;
+    for (std::uint64_t s : view.tableSectors)
+      if (p.start <= s && s <= last) covered.insert(s);
+    // One message for the partition, as it may cover a whole entry array.
+    if (!covered.empty())
+      view.problems.push_back("partition " + std::to_string(p.number) + " covers " + std::to_string(covered.size()) +
+                              " table sectors, the first at sector " + std::to_string(*covered.begin()));
   }
 }
 
@@ -249,13 +289,14 @@
     }
   }
   // Messages without an error behind them are not kept. The assignment replaces the list, so it
-  // must run before CheckMbrLayout appends to it.
+  // must run before the layout checks append to it.
   if (errors != 0) {
     view.problems = found;
     view.problems.push_back("the library counts " + std::to_string(errors) + " errors");
   }
   if (gpt) {
-    AddGptAreas(cxt.get(), view);
+    AddGptAreas(cxt.get(), image, sectorSize, view);
+    CheckGptLayout(view);
   } else {
     CheckMbrLayout(image, sectorSize, view);
   }
